Pressing Ctrl+C or Ctrl+Break while a secret is being typed at the Windows console normally ends the program on the spot, and the console stays in the mode set for that read, with echo off. The mode belongs to the console and not to the process, so whatever reads from that window next may show nothing of what the user types. The console should get its earlier input mode back when the program is ended this way during such a read. The interruption should otherwise work as it does now, and so should reads that finish normally.

ConsoleEchoOff saves the console mode in its constructor, clears ENABLE_ECHO_INPUT, and sets the saved mode again in its destructor. That is sound as long as the scope is left in the ordinary way, whether the read succeeds or fails. It does not hold when the user presses Ctrl+C at a password prompt. If no handler claims the event, the system's default handler calls ExitProcess from a thread of its own, and the stack of the reading thread is never unwound. The destructor is then skipped, and it is the only thing that puts the mode back.

This outlives the process because the input mode is a property of the console input buffer, which the shell and the programs it starts share. Some shells set a mode of their own before each prompt and so hide the problem. A batch file, or another program that takes the mode as it finds it, has no such protection. A user who changes their mind at a passphrase prompt can end up in a window that seems dead, although it still accepts keys.

Take a console whose mode is 0x7, which is processed input, line input and echo together. The present constructor stores 0x7 in saved_ and sets (0x7 & ~0x4) | 0x2, which is 0x3. If the user types a line and presses Enter, the destructor sets 0x7 again. If the user presses Ctrl+C and the default handler wins, the process exits and the console is left at 0x3.

With the new code the first half is the same: the mode goes from 0x7 to 0x3, and Enter brings it back to 0x7. On Ctrl+C the system calls RestoreHeldEcho before the default handler. It finds the handle and 0x7 in g_held_echo, sets that mode, and returns FALSE. The default handler then ends the process as it does today, and the window is left at 0x7.

Returning FALSE matters. This code has no business deciding whether Ctrl+C should end the program, so it only tidies up and lets the next handler decide. I also do not look at the event type. Ctrl+C and Ctrl+Break are the cases that matter, but the same handler is called when the window is closed, and restoring the mode there does no harm.

One alternative is to clear ENABLE_PROCESSED_INPUT, so that Ctrl+C arrives as an ordinary character and the read loop can treat it as a cancellation. That would change what the key does: the program would carry on after a failed read instead of ending, and Ctrl+C would need handling inside the line. An atexit function is no better, because ExitProcess called from the default handler does not run the functions that an executable registers with atexit. A console control handler is the mechanism the platform offers for this moment.

I add the handler for each ConsoleEchoOff rather than once for the whole process. Handlers are called newest first, and one that returns TRUE stops the rest. A handler added at the start of the read therefore runs before any that the program installed earlier, even if one of those claims the event. It also means that nothing of ours stays installed between reads.

The handler runs on a different thread from the read, so the shared state needs a lock. The lock has to cover the SetConsoleMode calls as well as the fields. If the constructor turned echo off and published the saved mode in two unguarded steps, a Ctrl+C between them would find nothing to restore. With EchoLock held across both steps, the handler either runs before echo goes off or waits and then sees the handle. I use an SRWLOCK because it is initialised statically and needs no destructor, so it stays usable however late in the process the handler runs.

There is a deadlock to avoid here. The system may hold an internal lock while it runs control handlers, and SetConsoleCtrlHandler probably needs that same lock. If the reading thread called it while holding EchoLock, and the handler thread were waiting for EchoLock, neither could move. So the handler is added before EchoLock is taken, and StopHandling is called only after it has been released, in the constructor's failure path and in the destructor alike.

Failures keep the rule stated in the constructor's comment. If GetConsoleMode fails, the constructor returns at once, so no handler is added and active_ stays false. If SetConsoleMode fails, active_ is false, nothing is published, and the handler is removed again. If only SetConsoleCtrlHandler fails, I carry on: echo still goes off and the destructor still restores it, which is exactly today's behaviour. Refusing to read a password because a courtesy could not be arranged would be worse.

Two ConsoleEchoOff objects could overlap, even though the program probably never does that. A second one on the same console would save 0x3, because echo is already off, and publishing that value over 0x7 would make the handler restore the wrong mode. So only the first object publishes, and holds_ records which one that was, so that the other's destructor does not clear the entry. The second object still saves and restores its own mode just as it does now.

The handler uses the console handle, so the handle must stay open for as long as it is published. In PromptPassword the inner block already destroys quiet while input is still open, and the destructor withdraws the handle under the lock. That block used to matter only for getting echo back before the final line end is written. Now it also keeps the handler away from a closed handle, and I say so in a comment so that nobody flattens it.

If some other handler claims Ctrl+C, the process lives on. ReadConsoleW then reports no units, and the loop in ReadConsoleLine already treats got == 0 as the end of the attempt, so the read fails without asking again under the restored mode. No logic has to change there, but the dependence deserves a comment. The destructor later sets the same saved mode a second time, which has no effect.

Descriptors that are pipes, such as those the existing password tests read from, never create a ConsoleEchoOff, so those tests should be unaffected. A test of the new behaviour needs a real console: start a child in a new console, attach to it, wait until the echo bit is clear, send CTRL_C_EVENT with GenerateConsoleCtrlEvent, and check after the child exits that the mode equals the one read beforehand. The same check after a normal Enter pins the ordinary path. A third case, with a child whose own earlier handler claims the event, should see PromptPassword return false and the mode restored.

@@ -1,6 +1,7 @@
 /*
  * Reads passwords and other secret lines and wipes the memory they pass through. A console handle
- * is read as UTF-16, with echo turned off by ConsoleEchoOff for the length of the read. Any other
+ * is read as UTF-16, with echo turned off by ConsoleEchoOff for the length of the read. A control
+ * handler turns it back on when Ctrl+C or Ctrl+Break ends the program during that read. Any other
  * descriptor is read one byte at a time. Buffers are sized for kMaxPassword up front, and
  * SecureZeroMemory clears them before they are released or replaced.
  */
@@ -50,25 +51,84 @@
   return true;
 }
 
-// Turns the console's echo off while it lives, and back on.
+// The console whose echo is off now and the mode it goes back to, for the
+// control handler. A null |input| means there is nothing to restore.
+struct HeldEcho {
+  HANDLE input;
+  DWORD saved;
+};
+
+HeldEcho g_held_echo = {nullptr, 0};
+SRWLOCK g_echo_lock = SRWLOCK_INIT;
+
+// Holds g_echo_lock, which guards g_held_echo and the mode changes that go
+// with it: the system calls control handlers on a thread of their own.
+class EchoLock {
+ public:
+  EchoLock() { ::AcquireSRWLockExclusive(&g_echo_lock); }
+  ~EchoLock() { ::ReleaseSRWLockExclusive(&g_echo_lock); }
+  EchoLock(const EchoLock&) = delete;
+  EchoLock& operator=(const EchoLock&) = delete;
+};
+
+// Control handler: restores the mode before the program is ended, because
+// ExitProcess does not run the destructor of a live ConsoleEchoOff.
+BOOL WINAPI RestoreHeldEcho(DWORD /*event*/) {
+  EchoLock lock;
+  if (g_held_echo.input != nullptr) {
+    ::SetConsoleMode(g_held_echo.input, g_held_echo.saved);
+  }
+  return FALSE;  // the next handler decides what the event does
+}
+
+// Turns the console's echo off while it lives, and back on, also when Ctrl+C
+// or Ctrl+Break ends the program meanwhile.
 class ConsoleEchoOff {
  public:
   explicit ConsoleEchoOff(HANDLE input) : input_(input) {
     // Line input stays on so that ReadConsoleW returns whole lines. If either call fails, the mode
     // is left alone and the destructor restores nothing.
-    active_ = ::GetConsoleMode(input_, &saved_) &&
-              ::SetConsoleMode(input_, (saved_ & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT);
+    if (!::GetConsoleMode(input_, &saved_)) return;
+    // The newest handler is called first, so one added for each read runs even when an older one
+    // claims the event. If it cannot be added, the read goes on and only the destructor restores.
+    handling_ = ::SetConsoleCtrlHandler(RestoreHeldEcho, TRUE) != FALSE;
+    {
+      // One lock over both steps, so the handler cannot find echo off and nothing to restore.
+      EchoLock lock;
+      active_ = ::SetConsoleMode(input_, (saved_ & ~ENABLE_ECHO_INPUT) | ENABLE_LINE_INPUT) !=
+                FALSE;
+      // If another ConsoleEchoOff is alive, the mode it saved is the one to go back to.
+      if (active_ && g_held_echo.input == nullptr) {
+        g_held_echo = {input_, saved_};
+        holds_ = true;
+      }
+    }
+    if (!active_) StopHandling();
   }
   ~ConsoleEchoOff() {
-    if (active_) ::SetConsoleMode(input_, saved_);
+    if (active_) {
+      EchoLock lock;
+      ::SetConsoleMode(input_, saved_);
+      if (holds_) g_held_echo = {nullptr, 0};
+    }
+    StopHandling();
   }
   ConsoleEchoOff(const ConsoleEchoOff&) = delete;
   ConsoleEchoOff& operator=(const ConsoleEchoOff&) = delete;
 
  private:
+  // Takes the control handler away again. Never called under EchoLock: the
+  // system may hold a lock of its own while a handler waits for EchoLock.
+  void StopHandling() {
+    if (handling_) ::SetConsoleCtrlHandler(RestoreHeldEcho, FALSE);
+    handling_ = false;
+  }
+
   HANDLE input_;
   DWORD saved_ = 0;
-  bool active_ = false;
+  bool active_ = false;    // echo was turned off
+  bool handling_ = false;  // RestoreHeldEcho was added
+  bool holds_ = false;     // g_held_echo is this object's
 };
 
 // One line typed at the console, as UTF-8, read as UTF-16 so no code page
@@ -79,6 +139,8 @@
   std::size_t filled = 0;
   bool ended = false;
   while (!ended && filled < typed.size()) {
+    // Ctrl+C ends the call with no units. If the program outlives it, the read fails here and does
+    // not start again with the echo that the control handler has restored.
     DWORD got = 0;
     if (!::ReadConsoleW(input, typed.data() + filled, static_cast<DWORD>(typed.size() - filled),
                         &got, nullptr) ||
@@ -149,6 +211,7 @@
   DWORD written;
   ::WriteConsoleW(output.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   bool ok;
+  // |quiet| has to go before |input| closes: until then the control handler may use the handle.
   {
     ConsoleEchoOff quiet(input.get());
     ok = ReadConsoleLine(input.get(), password);
